The player list tests let wrong layouts through. The column and row test only counts distinct positions, so a shifted column or wrong row spacing passes, and it reads a missing position when no row is drawn. The megabyte header test passes even if the header vanishes or the player row is still drawn. Both should catch these faults and fail cleanly, so that layout regressions show up.

The column test puts the left edges and tops of the rows into two sets, xs and ys, and compares their sizes with the expected numbers of columns and rows. The only actual position it checks is the smallest top, which must be 10. Because a set merges equal tops from different columns, ys says nothing about any single column. There is also a fault in the failure path: the row count is checked with EXPECT_EQ, so if no row is drawn the test carries on and dereferences ys.begin() on an empty set, which is undefined behaviour instead of a readable failure.

Take 25 players in two columns of 13 rows, with the second column's 12 rows starting at 19 instead of 10. Those tops run from 19 to 118, and the first column already has all of them. There are still 25 rows, two left edges, 13 tops and a smallest top of 10, so every present check passes. Comparing each column with its own expected tops exposes the fault: the second column gives 19 first where 10 is expected. A row step of 10 also passes today, and it fails at the second row, where 19 is expected.

I build the expected tops from the number of rows found in each column, starting at 10 and stepping by 9. I could instead compute the place of player i directly, but that would fix whether players fill down or across, and this test accepts any drawing order. Sorting each column's tops keeps that freedom. The step of 9 is probably the list's line height, as for its header lines. Making the row count an ASSERT_EQ is enough to protect the dereference, since each case has at least one player. The cost is that a wrong count ends the test before the remaining cases run.

The megabyte header test only sets an upper bound of 20,000 quads on the list. An empty list has 0 quads and satisfies it, and so does a list that still contains the player's row. The last check, that one row is back with a short header, assumes the row was gone before, but nothing confirms that. I therefore look for a glyph in the header's first line, between 10 and 19 GUI units, and require that no row background is drawn. The scale is 2 at 960 x 540, so that range is 20 to 38 pixels. With the header "kop" I also pin the row's top at 20: the start at 10, one line of 9 and the gap of 1 before the body.

The order of the checks matters here. Reading quads back by name compares them with the sprites, which would be slow if a regression drew every wrapped line. I keep the direct gui_draw call and make the size bound an assertion, so the names are read only from a list of acceptable size. The comment on that call has to change, because the test now needs more than the size. These are test checks only, so the drawing itself stays as it is.

@@ -193,10 +193,21 @@
         // rows are drawn in.
         std::set<float> xs, ys;
         for (const auto& [x, y] : rows) xs.insert(x), ys.insert(y);
-        EXPECT_EQ(rows.size(), std::min<size_t>(c.players, 80)) << c.players;
+        // Ends the test on a wrong count, since ys must not be empty below.
+        ASSERT_EQ(rows.size(), std::min<size_t>(c.players, 80)) << c.players;
         EXPECT_EQ(xs.size(), c.columns) << c.players;
         EXPECT_EQ(ys.size(), c.rows) << c.players;
         EXPECT_EQ(*ys.begin(), 10) << c.players;  // no header: the body starts at 10
+        // Every column starts at 10 and steps by 9 without a gap. The counts alone would miss a
+        // column that starts lower, as its tops also occur in the column beside it.
+        for (const float x : xs) {
+            std::vector<float> column, expected;
+            for (const auto& [left, top] : rows)
+                if (left == x) column.push_back(top);
+            std::sort(column.begin(), column.end());
+            for (size_t row = 0; row < column.size(); ++row) expected.push_back(10 + 9 * float(row));
+            EXPECT_EQ(column, expected) << c.players << " players, column at " << x;
+        }
     }
 }
 
@@ -253,13 +264,22 @@
     // Each word with its number and spaces takes about 12 bytes, so this makes some 1.2 million.
     for (int i = 0; i < 100'000; ++i) header += "woord " + std::to_string(i) + " ";
     o.server.player_list_header = header;
-    // Calls gui_draw directly because only the size of the list is needed here. Dividing the
-    // floats by kUiQuadFloats gives the number of quads.
+    // Calls gui_draw directly to check the size of the list before its quads are read by name,
+    // which would be slow if every line were drawn. Dividing the floats by kUiQuadFloats gives the
+    // number of quads.
     gui_draw(o.state, o.server, o.screens, o.list, o.items, 960, 540, o.state.gui_clock_origin);
-    EXPECT_LT(o.list.vertices.size() / kUiQuadFloats, 20'000u);
+    ASSERT_LT(o.list.vertices.size() / kUiQuadFloats, 20'000u);
+    const std::vector<NamedQuad> quads = named_quads(o.list);
+    // An empty list is small too, so the glyphs of the header's first line, at 10, must be there.
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [](const NamedQuad& q) {
+        return q.name.empty() && q.top >= 10 * 2 && q.top < 19 * 2;
+    }));
+    EXPECT_TRUE(player_rows(quads).empty());
     // With a short header the row is back, so the long one leaves nothing behind in the list.
     o.server.player_list_header = "kop";
-    EXPECT_EQ(player_rows(o.draw()).size(), 1u);
+    const std::vector<std::pair<float, float>> rows = player_rows(o.draw());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, 10 + 9 + 1);  // one header line, then the body
 }
 
 TEST(GamemodeSwitcher, DrawsTheHoveredModeAndItsSlots) {
